The numbered settings folders of both device families live under one common root, but only the current family's names are counted as in use. If a profile of the other family names a folder that has gone from disk, that number can be handed to a new profile, and both then share one settings folder. A number named anywhere in either open family must count as taken when a folder is created. The list of names in use should include the other family's names too, after those of the current family. With the store closed, nothing changes.

The starting point is createAppSettingsFolderListInProperty. It answers which settings folder names are already in use, and getAppSettingsFolder takes its `used` names from it when it looks for a free number. The comment above it states the duty clearly: a place that stores folder names has to be covered there, or its number could be given out twice. The function looks at the top level, the quick menu, the scanning profiles, the eScan settings and the quick menu nested in those, but all of these lookups start at gPropertyList.

gPropertyList is only the current family. The store holds two family dictionaries, gPropertyListJ2XXX and gPropertyListW730, and gPropertyList points at whichever is in use. The scanning profiles, the quick menu and the eScan settings are kept once per family, so each dictionary can hold folder names of its own. The settings root, however, does not depend on the family, so "00001" named by one family and "00001" named by the other mean the same folder.

In most cases the search on disk hides this gap, because a number whose folder exists is not free. The gap opens when a folder is missing. The comment in getAppSettingsFolder already treats that case as important: a name in use is skipped even without its folder, because EnsurePlaceFolder may create that folder again for its profile. That promise holds for the current family and fails for the other one.

Here is a concrete case. Suppose the sheet-fed family is current and names no folder, a scanning profile in gPropertyListW730 names "00001", and the settings root is empty. Under the present lines the list comes back empty, the search finds no folder called "00001", and a new sheet-fed profile receives "00001". When the overhead profile is used later, its name leads to a folder that exists again, so nothing looks wrong, yet the two profiles now share their settings files. With the new lines the list holds "00001", that number is passed over, and the new profile receives "00002".

The second effect does not need a missing folder. The manager settings window also asks for this list and keeps the answer as its names in use. If the current family names "00001" and the other family names "00002", the window gets only "00001" today and would get "00001" and "00002" afterwards. It probably uses the list to decide whether a folder can go, and in that case a folder that only the other family names should count as used as well. How the window treats the list still has to be checked, but a fuller list can only make it treat more folders as taken.

This is why I correct the list itself and not just the search in getAppSettingsFolder. Collecting the other family's names only inside the search would leave two different answers to the question of which names are in use, and the public function would keep the wrong one. Its own comment already names it as the place where the coverage has to be complete.

I also considered switching gPropertyList to the other family for a moment and running the same lookups a second time. That changes a global that the rest of the store reads, and it would have to be restored on every way out. The lookups take the dictionary as an argument anyway, so passing the family in is simpler. I therefore move the lookups for one family into a helper, AddFamilyNames, next to AddNames, and let it work on whatever dictionary it is given.

The helper keeps the present order of the lookups and the present checks: the scanning settings are walked only when they are an array, and the nested quick menu is looked up only when eScan settings exist. It returns at once for a null family. Both family pointers are null while the store is closed, and a test may well set up only one of them, so a null pointer there has to mean that this family contributes no names.

createAppSettingsFolderListInProperty still answers nullopt when gPropertyList is null, so a caller can still tell a closed store from a list without names. With an open store it gathers the current family first and then each of the two family dictionaries that is not the current one. Comparing the pointers avoids reading the current family twice. Duplicates would do no harm, since the list serves for membership tests, but for a store where only the current family names folders the result stays exactly what it is today, in content and order.

Some limits remain on purpose. Two profiles that already share a number keep it, because nothing in the stored names says which of them should move, and guessing could separate a profile from its settings. The stored form of a name does not change either; it is still a five-digit number. The only cost is one more walk over a short profile list when a folder is created or the list is asked for.

Several comments describe the narrower behaviour and have to follow. The overview at the top speaks of the names used in the property list, the comment on EnsurePlaceFolder does not say against what a new number is checked, and the one in getAppSettingsFolder speaks of a number that is free in the property list. Each should now name both families, so that a later reader does not take the current dictionary for the whole picture.

A test should open both families, put "00001" into a scanning profile of the family that is not current, leave the root empty, and expect getAppSettingsFolder to make "00002". It should run the same case with the families exchanged, since either can be current. For the list, it should check that the current family's names come first, that the other family's top level, quick menu and eScan names are included, that a missing second family is accepted, and that a closed store still gives nullopt.

@@ -3,8 +3,9 @@
  * the entry that a profile keeps for it in gPropertyList. Reading and writing both start with
  * FindPlace, which picks the dictionary to work on, and both go through EnsurePlaceFolder, which
  * makes sure that this dictionary names a numbered settings folder. Free numbers are found by
- * comparing the names already used in the property list with the folders on disk. Names and paths
- * that come from stored files are checked before they are joined to a root or deleted.
+ * comparing the names already used in the dictionaries of both device families, which share one
+ * settings root, with the folders on disk. Names and paths that come from stored files are checked
+ * before they are joined to a root or deleted.
  */
 #include "settings/extapp/ExtAppSettingFiles.h"
 
@@ -86,9 +87,9 @@
 }
 
 // A place that already names a folder keeps that name, and the folder is created again if it has
-// gone from disk. A place without a string under the key gets a new numbered folder, and the name
-// is stored and saved. Failures are not reported to the caller; a name that is not plain is left
-// as it is, with no folder made for it.
+// gone from disk. A place without a string under the key gets a new numbered folder, whose number
+// neither device family names yet, and the name is stored and saved. Failures are not reported to
+// the caller; a name that is not plain is left as it is, with no folder made for it.
 void EnsurePlaceFolder(const Place& place, const char* failureLine)
 {
     const std::string key = KeyName(kAppSettingsFolder);
@@ -120,6 +121,25 @@
     const PlistValue* v = d ? d->find(KeyName(kAppSettingsFolder)) : nullptr;
     if (v && v->isString())
         out.push_back(*v->string());
+}
+
+// Adds the folder names that one family dictionary holds: those of the top level, the quick menu,
+// each scanning profile, the eScan settings and the quick menu nested in those. A null family adds
+// nothing. A new place that stores folder names has to be added here, or its number could be given
+// out twice.
+void AddFamilyNames(const PlistValue* family, std::vector<std::string>& out)
+{
+    if (!family)
+        return;
+    AddNames(family, out);
+    AddNames(NConfigMethods::GetConfigObject(kQuickmenuSettings, family), out);
+    if (const PlistValue* list = NConfigMethods::GetConfigObject(kScanningSettings, family); list && list->isArray())
+        for (const PlistValue& p : *list->array())
+            AddNames(&p, out);
+    const PlistValue* escan = NConfigMethods::GetConfigObject(kEScanSettings, family);
+    AddNames(escan, out);
+    if (escan)
+        AddNames(NConfigMethods::GetConfigObject(kQuickmenuSettings, escan), out);
 }
 
 } // namespace
@@ -189,25 +209,20 @@
     return removed > 0;
 }
 
-// Gathers the folder names from the top level, the quick menu, each scanning profile, the eScan
-// settings and the quick menu nested in those. Duplicates are kept, since the list serves for
-// membership tests. An empty list means that no name is in use, nullopt that there is no property
-// list. A new place that stores folder names has to be added here, or its number could be given
-// out twice.
+// Gathers the folder names of both device families, the current one first. The settings root is the
+// same for both, so a name that only the other family holds is in use as well. Duplicates are kept,
+// since the list serves for membership tests. An empty list means that no name is in use, nullopt
+// that there is no property list.
 std::optional<std::vector<std::string>> createAppSettingsFolderListInProperty()
 {
     if (!gPropertyList)
         return std::nullopt;
     std::vector<std::string> names;
-    AddNames(gPropertyList, names);
-    AddNames(NConfigMethods::GetConfigObject(kQuickmenuSettings, gPropertyList), names);
-    if (const PlistValue* list = NConfigMethods::GetConfigObject(kScanningSettings, gPropertyList); list && list->isArray())
-        for (const PlistValue& p : *list->array())
-            AddNames(&p, names);
-    const PlistValue* escan = NConfigMethods::GetConfigObject(kEScanSettings, gPropertyList);
-    AddNames(escan, names);
-    if (escan)
-        AddNames(NConfigMethods::GetConfigObject(kQuickmenuSettings, escan), names);
+    AddFamilyNames(gPropertyList, names);
+    // gPropertyList is normally one of these two; that one has been read already.
+    for (const PlistValue* family : {gPropertyListJ2XXX, gPropertyListW730})
+        if (family != gPropertyList)
+            AddFamilyNames(family, names);
     return names;
 }
 
@@ -217,10 +232,10 @@
     if (!prefix)
         return std::nullopt;
     std::vector<std::string> used = createAppSettingsFolderListInProperty().value_or(std::vector<std::string>{});
-    // Takes the lowest number that is free in both the property list and on disk. If "00001" is
-    // named by a profile and "00002" exists as a folder, the result is "00003". A name in use is
+    // Takes the lowest number that neither device family names and that is free on disk. If "00001"
+    // is named by a profile and "00002" exists as a folder, the result is "00003". A name in use is
     // skipped even when its folder is missing, because EnsurePlaceFolder may create that folder
-    // again for its profile.
+    // again for its profile, which can also belong to the family that is not current.
     for (int i = 1; i <= 99999; ++i) {
         char name[12];
         std::snprintf(name, sizeof name, "%05d", i);
